Replacing a cell's text rebuilds the whole packed row, even when the new text takes exactly the same bytes as the old, such as one date typed over another. Such a replacement should leave the row's block in place, so that same-size edits stay cheap on wide rows.

A row is one block of four-byte end offsets followed by the cell texts back to back. Today setCell checks only that the index is not negative, then always starts a Builder and rebuilds the whole row, as the comment at the top says. That is necessary when a cell changes size, because the later texts move and the end offsets change with them. When the new text has the stored cell's length and form, no offset changes, and the rebuild produces a block that differs only in that cell's bytes. The grid model calls setCell for a single cell, so the cost of one edit grows with the text of the entire row.

I take the direct route in setCell itself: for a stored cell, compare the length first, then check whether the new text needs UTF-16, and write over the old bytes if both agree with what is stored. Making the Builder cheaper, for instance by reserving its vectors, would still copy every cell. Comparing byte counts alone is not enough, because two Latin-1 characters and one UTF-16 character both take two bytes, while the top bit of the offset tells them apart. I also don't want to write plain Latin-1 text into a UTF-16 cell: it would read back correctly but keep the larger form, so that case still goes through the Builder.

Take a row holding "ab", "12.50" and "x". Its block is 12 bytes of offsets and 8 bytes of text. Setting cell 1 to "13.75" currently builds a new 20-byte block; with the change, five bytes starting at position 14 are overwritten and the block stays. Setting cell 1 to "9.75" has length 4 instead of 5, so it still rebuilds. Putting "末" over "é" matches in length, but the form differs, so it rebuilds as well.

Empty text over a stored empty Latin-1 cell writes nothing and returns. An index past the stored cells skips the new check and takes the old path. A test should replace a middle cell with text of equal length, once in Latin-1 and once in UTF-16, and check that cell, both neighbours and cellCount. It should also cover equal lengths with differing forms, in both directions. The comment at the top has to change too, since setCell no longer rebuilds in every case.

@@ -1,7 +1,8 @@
 /*
  * Packs a row into one block: cells_ end offsets of four bytes each, then the cell texts back to
  * back. Builder gathers offsets and bytes in reusable vectors, take() copies them into an exactly
- * sized block, and setCell and truncate rebuild the whole row through a Builder.
+ * sized block. truncate rebuilds the whole row through a Builder, and so does setCell, unless the
+ * new text takes exactly the stored cell's bytes and can be written over them.
  */
 #include "grid/PackedRow.h"
 
@@ -57,6 +58,22 @@
 
 void PackedRow::setCell(int i, QStringView text) {
     if (i < 0) return;
+    if (i < cellCount() && text.size() == cellLength(i)) {
+        const Span s = span(i);
+        const bool wide = std::any_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.unicode() > 0xFF; });
+        // Same length and same form: no end offset changes, so the block is kept.
+        if (wide == s.wide) {
+            char* to = data_.get() + (s.data - data_.get());
+            if (wide) {
+                std::memcpy(to, text.data(), s.bytes);
+            } else {
+                for (QChar c : text)
+                    *to++ = static_cast<char>(c.unicode());
+            }
+            return;
+        }
+    }
     Builder b;
     // Indices past the stored cells go through addFrom as empty cells, so setCell(5, x) on a
     // two-cell row leaves cells 2..4 empty.
